The AVX2 quadrant SAD kernels accept several mistakes without a word from the compiler. A quarter-sample phase outside 0 to 3, or one whose formula is missing, silently gets another phase's formula. A misplaced or missing table entry still builds, and so does a change to h264_sad_quad that no longer suits the aligned store. Building with GCC or Clang without AVX2 enabled fails with a message that hides the cause. We want each of these to stop the build with a message that says what is wrong, because wrong SADs only degrade motion search quietly. Results must stay the same.

These kernels have no runtime failure to report. They take pointers and a stride, and they return four sums. The errors that matter here are made by whoever maintains the code, and the compiler can see nearly all of them. At present it either says nothing or says something unhelpful, so I treat this as a question of compile-time diagnostics.

The main weakness is in qpel_rows. Each of its three groups of phases ends in a plain else, so the last formula serves as the default for whatever the earlier conditions did not match. For DY == 0 the conditions name DX == 1 and DX == 2, and everything else gets avg(B, avg(B, A)), which is right only for DX == 3. The DX == 0 group does the same with DY, and the diagonal group does it with 4 * DY + DX, where only 15 is meant to reach the last branch.

Take one byte of A as 10 and the same byte of B as 20, remembering that _mm256_avg_epu8 rounds up. With DX = 3 and DY = 0 the inner average is 15 and the result is 18, which is correct. With DX = 5 and DY = 0 the present code also gives 18, although no such phase exists. Likewise, if the DX == 2 case were lost in a later rewrite, phase 2 would give 18 instead of 15, and the file would still compile.

I want two separate checks for this. The first is a range check at the top of qpel_rows that requires both parameters to lie in 0 to 3. The diagonal group needs it in particular, because 4 * DY + DX is not unique outside that range: DX = 7 with DY = 2 also gives 15. With the check in place, DX = 5 and DY = 0 no longer compiles, and the message states the allowed range.

The second check covers a valid phase that has lost its formula, which a range check cannot notice. I name the last case in each group explicitly, as DX == 3, DY == 3 and 4 * DY + DX == 15, and I put a static_assert in the remaining else. Its condition has to depend on the template parameters, since a plain false may be rejected before any phase is chosen. A variable template that is false for every phase does this. For the sixteen real phases that branch is discarded, so the formulas chosen are the same as before.

The table has a similar problem. All the kernels share the type h264_sad_qpel_fn, so the compiler accepts them in any order. The dispatch header documents the index as 4 * dy + dx, but nothing enforces it. If sad_qpel_avx2<1, 0> and sad_qpel_avx2<3, 0> were swapped, index 1 would produce 18 for the bytes above where it should produce 13. If an entry were left out, those after it would shift and the last pointer would be null.

I considered generating the table from an index sequence, which would make a wrong order impossible. That would replace sixteen readable entries with a pack expansion, and the definition would need an array wrapper or a helper macro, while the header declares a plain array of sixteen. Keeping the written table and comparing each entry with sad_qpel_avx2<I % 4, I / 4> is a smaller step. It also catches the missing entry, because a null pointer does not equal the expected kernel.

For that comparison to be a constant expression, the table has to be constexpr, because a merely const array of function pointers cannot be read at compile time. Its type stays an array of const pointers, which matches the extern const declaration in the header. That earlier declaration also keeps the external linkage, so code that refers to the table by name still links. The check itself needs std::integer_sequence, hence the <utility> include. It uses a fold expression, which belongs to the same language version as the if constexpr already used here.

store_quad relies on the layout of h264_sad_quad. It writes a whole __m128i through _mm_store_si128, which requires sixteen-byte alignment and sixteen bytes of room. The struct satisfies both today through alignas(16) and four uint32_t lanes. If the alignment were dropped, the store could fault at run time, and if the lanes changed width, the sums would land in the wrong places. Three assertions next to the store cover the size, the alignment and the lane width. An unaligned store would only deal with the alignment, and it would hide that the struct had changed.

The last case is the build option. GCC and Clang refuse the AVX2 intrinsics when AVX2 code generation is off, but they complain about a target mismatch while inlining some intrinsic. An #error ahead of the include names the real cause. I restrict it to compilers that define __GNUC__, because MSVC accepts these intrinsics without the option, and a build that works there must not start to fail. On GCC and Clang such a build fails already, so only the message changes.

I am not adding runtime assertions on p, s or src. The kernels cannot tell a wrong stride from a right one, and a check in code that motion search probably calls very often would cost time for little gain. All the new checks are resolved during compilation, so no instruction is added to the loop, and the values returned for valid calls stay as they are.

The static assertions act as their own tests, since a normal build shows that the sixteen phases, the table order and the struct layout all pass. The negative cases can be tried by hand: swap two entries, remove the DX == 2 case, or instantiate DX = 5, and see that each stops with its own message. What the assertions cannot prove is that each formula is correct. A test that compares every table entry with its plain counterpart on varied blocks is still the right way to pin that down.

@@ -4,7 +4,15 @@
 // all four quadrants' partial sums, and each step's rows below are the next
 // step's rows, loaded once. (The whole-sample SADs stay SSSE3: they are
 // bound by their loads, which 256-bit lanes do not reduce.)
+
+// GCC and Clang reject the intrinsics without this option, but with a message
+// about inlining that does not name the cause.
+#if defined(__GNUC__) && !defined(__AVX2__)
+#error "the AVX2 SAD kernels need AVX2 code generation: compile this file with -mavx2"
+#endif
+
 #include <immintrin.h>
+#include <utility>
 
 #include "media/video/h264/h264_dispatch_avx2.h"
 
@@ -29,17 +37,34 @@
 // table's lanes bottom-left, bottom-right, top-left, top-right.
 inline void store_quad(__m256i sum, h264_sad_quad* out)
 {
+    // The aligned store below writes four 32-bit sums over the whole struct.
+    static_assert(sizeof(h264_sad_quad) == sizeof(__m128i),
+                  "h264_sad_quad must be exactly the 16 bytes that store_quad writes");
+    static_assert(alignof(h264_sad_quad) >= alignof(__m128i),
+                  "h264_sad_quad must be 16-byte aligned for the aligned store in store_quad");
+    static_assert(sizeof(out->lane[0]) == 4,
+                  "h264_sad_quad lanes must be 32 bits wide to match the sums that store_quad writes");
     const __m256i order = _mm256_setr_epi32(4, 6, 0, 2, 4, 6, 0, 2);
     _mm_store_si128(reinterpret_cast<__m128i*>(out->lane),
                     _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(sum, order)));
 }
 
+// Whether (DX, DY) is a quarter-sample phase: 0 to 3 in each direction.
+template <int DX, int DY> inline constexpr bool is_qpel_phase = DX >= 0 && DX <= 3 && DY >= 0 && DY <= 3;
+
+// Asserted where qpel_rows has run out of cases. It is false for every phase,
+// but depends on the phase, so the assertion fires only if such a branch is
+// really chosen.
+template <int DX, int DY> inline constexpr bool has_qpel_formula = false;
+
 // Rows r and r + 8 of the approximated quarter-sample block (the plain
 // kernels' rounded averages of the four whole-sample neighbours) from the
 // neighbours A (the rows themselves), B (one to the right), C (one below)
-// and D (below right).
+// and D (below right). A phase without a formula of its own does not compile.
 template <int DX, int DY> inline __m256i qpel_rows(__m256i A, __m256i B, __m256i C, __m256i D)
 {
+    // Outside this range 4 * DY + DX no longer identifies one phase.
+    static_assert(is_qpel_phase<DX, DY>, "quarter-sample phase out of range: DX and DY must each be 0 to 3");
     if constexpr (DX == 0 && DY == 0) {
         return A;
     } else if constexpr (DY == 0) {
@@ -47,15 +72,19 @@
             return avg(A, avg(A, B));
         else if constexpr (DX == 2)
             return avg(A, B);
+        else if constexpr (DX == 3)
+            return avg(B, avg(B, A));
         else
-            return avg(B, avg(B, A));
+            static_assert(has_qpel_formula<DX, DY>, "qpel_rows has no formula for this horizontal phase (DY == 0)");
     } else if constexpr (DX == 0) {
         if constexpr (DY == 1)
             return avg(A, avg(A, C));
         else if constexpr (DY == 2)
             return avg(A, C);
+        else if constexpr (DY == 3)
+            return avg(C, avg(C, A));
         else
-            return avg(C, avg(C, A));
+            static_assert(has_qpel_formula<DX, DY>, "qpel_rows has no formula for this vertical phase (DX == 0)");
     } else {
         const __m256i H0 = avg(A, B), H1 = avg(C, D);
         if constexpr (4 * DY + DX == 5)
@@ -74,8 +103,10 @@
             return avg(avg(A, C), H1);
         else if constexpr (4 * DY + DX == 14)
             return avg(H1, avg(H1, H0));
+        else if constexpr (4 * DY + DX == 15)
+            return avg(avg(B, D), H1);
         else
-            return avg(avg(B, D), H1);
+            static_assert(has_qpel_formula<DX, DY>, "qpel_rows has no formula for this diagonal phase");
     }
 }
 
@@ -107,10 +138,24 @@
     return out;
 }
 
+// Whether each entry of the table is the kernel of the phase that its index
+// 4 * dy + dx stands for. The kernels all have one type, so the compiler by
+// itself accepts them in any order, and a missing one as a null pointer.
+template <int... I>
+constexpr bool qpel_table_in_order(const h264_sad_qpel_fn (&table)[16], std::integer_sequence<int, I...>)
+{
+    return ((table[I] == static_cast<h264_sad_qpel_fn>(sad_qpel_avx2<I % 4, I / 4>)) && ...);
+}
+
 } // namespace
 
-const h264_sad_qpel_fn h264_sad_16x16_qpel_avx2[16] = {
+// Index 4 * dy + dx. constexpr so that the order can be checked below; the
+// header's extern declaration gives the table its external linkage.
+constexpr h264_sad_qpel_fn h264_sad_16x16_qpel_avx2[16] = {
     sad_qpel_avx2<0, 0>, sad_qpel_avx2<1, 0>, sad_qpel_avx2<2, 0>, sad_qpel_avx2<3, 0>,
     sad_qpel_avx2<0, 1>, sad_qpel_avx2<1, 1>, sad_qpel_avx2<2, 1>, sad_qpel_avx2<3, 1>,
     sad_qpel_avx2<0, 2>, sad_qpel_avx2<1, 2>, sad_qpel_avx2<2, 2>, sad_qpel_avx2<3, 2>,
     sad_qpel_avx2<0, 3>, sad_qpel_avx2<1, 3>, sad_qpel_avx2<2, 3>, sad_qpel_avx2<3, 3>};
+
+static_assert(qpel_table_in_order(h264_sad_16x16_qpel_avx2, std::make_integer_sequence<int, 16>()),
+              "h264_sad_16x16_qpel_avx2 must hold the kernel of phase (dx, dy) at index 4 * dy + dx");
